The file size limit tests try the safe writer only with a file three times the limit, and when the reported message is wrong they show an exit code instead of the message. Cover the boundary too. A file of exactly the limit must be written whole. Content that crosses the limit by a single byte, whether in a later write or at a given offset, must be refused, with the old file kept and no temporary left. A failing check should show what the writer said, and no limited run may carry on if the limit could not be set.

The safe writer test forks a child, ignores SIGXFSZ there, lowers RLIMIT_FSIZE to kLimit and calls writeFileSafely with kTooBig. kLimit is 65536 bytes and kTooBig is 196608 bytes, so the content overshoots by 131072 bytes. That proves that a gross overrun is reported, but it says nothing about where the writer starts to refuse. A writer that wrongly refused a file of exactly 65536 bytes would still pass this test.

The second weakness is how the child reports. It compares the error text with the expected message itself and turns the answer into exit code 0 or 1. If the wording were wrong, the parent would print that ended.status is 1 and not 0, and the text that caused it would be lost. The child even prepares "(no error)" for the case where nothing is thrown, but that string never leaves the child either.

The boundary matters because the limit is inclusive. Under RLIMIT_FSIZE a file may grow to exactly the limit, and only a byte at offset 65536 or later is refused with EFBIG. A write that starts below the limit and runs past it is cut short by the system, so the writer meets the error only when it tries to write the remainder. The cases closest to the edge are therefore the ones worth pinning down.

SafeFile also offers more than the single call that the test uses. Its write can be called several times before commit, and writeAt places bytes at an offset of the temporary file. Both reach the limit differently from one large buffer. With repeated writes the first call can succeed completely and the second one fail, and with writeAt a tiny piece can fail purely because of its offset.

All of these cases need the same forked child, so repeating the present block in each test would be the wrong way to add them. I put the fork into one helper, errorUnderLimit, which takes the body to run and returns the text of the Error that it threw, or an empty string when it threw none. Each test then states only what is written and what is expected, and the comparison happens in the parent, where googletest can print both sides.

The text has to travel from the child to the parent. The program tests send standard error to a file, which suits a separate executable but would need another path and its removal for an in-process body. A pipe is simpler, and RLIMIT_FSIZE does not apply to it. The message is short enough to fit in the pipe's buffer, so the parent can wait for the child first and read afterwards without a deadlock.

The wait stays with waitFor, which kills a child that hangs. If fork fails, the helper must not pass -1 to waitFor, because both waitpid and kill give that value a much wider meaning. I use the same guard that runLimited has, so a failed fork yields Ended{} and the check on ended.exited fails. The comment on Ended mentions only runLimited for that case, so I word it for both callers.

Exceptions other than Error need care as well. The present child catches Error alone, so any other exception would leave the test body inside the forked process. By default googletest would catch it there and carry on with its run in the child. The helper ends the child with exit code 123 in that case, and with 124 if the text could not be sent completely. The parent expects 0, so either code shows up as a failure with a distinct number.

Testing a file that fits makes one more omission important. Neither place that calls setrlimit looks at its result. For kTooBig that is mostly harmless, because a missing limit makes the expected error disappear and the test fails anyway. For a file of exactly 65536 bytes it is not harmless, since the write would succeed without any limit and the test would pass while checking nothing. I therefore move the call into limitFileSize, which ends the child with exit code 122 on failure, and runLimited uses it too. That code is distinct from 120, 121 and the status 1 expected from the programs.

For the exact fit I add kAtLimit, a string of 65536 bytes, and write it over "old board". The present tests have no such input. In the new test the returned error must be empty, FD7 must hold all 65536 bytes, and the folder must contain only FD7. I compare the content with EXPECT_TRUE, so a failure does not print two strings of that size.

For repeated writes, the body writes kAtLimit, then "x", then commits. The first 65536 bytes fit and the next byte, at offset 65536, does not. The error must come back, FD7 must still read "old board", and names() must list FD7 alone. The commit call stays in the body although it should not be reached, because a writer that missed the error would then replace the target and the test would catch it.

For the offset, the body writes "head" and then calls writeAt with offset kLimit and the single byte "x". Only five bytes are handed over in total, yet the file would have to become 65537 bytes long. This shows that it is the resulting size that is refused and not the amount of data. The expectations on FD7 and the folder are the same as for repeated writes.

How strictly to check the message depends on what is promised. The full Italian sentence is already expected for writeFileSafely, for fd7.csv and for FontStp.txt, so I build it once in tooLargeMessage and keep those checks as strict as they are. For direct use of SafeFile, the header promises an Error that names the file and the system's reason. It is probably the same sentence, but I check only for the path and for kTooLarge, which is what the class commits to.

With the present lines, a wrong message for kTooBig gives the parent the number 1 and nothing else. With the new lines, the same fault gives the child's exit code 0 and a failed comparison that prints the received text next to the expected one. The safe writer test keeps its demands: a normal exit, the exact message, the old content and a folder with only FD7. The two program tests also expect the same texts as before, so this changes only how the tests look at the writer and asks nothing new of the programs.

@@ -1,10 +1,11 @@
 // Writers under a file size limit (ulimit -f): the write fails and is reported, the program is
-// not killed, and no temporary file stays behind.
+// not killed, and no temporary file stays behind. A file that just reaches the limit is written.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
 // is three times it, 196608 bytes, so writing it whole always crosses the limit.
 constexpr rlim_t kLimit = 64 * 1024;
 const std::string kTooBig(kLimit * 3, 'x');
+// The largest content that still fits: one byte more crosses the limit.
+const std::string kAtLimit(kLimit, 'x');
 constexpr int kStop = 5;  // seconds, then the child is killed
 
 // When exited is true, status holds the exit code. When it is false, status holds the ending
-// signal, or -1 when fork failed and runLimited returned Ended{}.
+// signal, or -1 when fork failed and there was no child to wait for.
 struct Ended {
     bool exited = false;
     int status = -1;  // the exit status, or the signal that ended it
@@ -53,6 +56,15 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return Ended{false, SIGKILL};
+}
+
+// Sets the limit for the calling process, always a forked child. When the limit cannot be set it
+// ends the child with exit code 122, so that no test goes on without it.
+void limitFileSize() {
+    const rlimit limit{kLimit, kLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(122);
+    }
 }
 
 // Runs a program under the limit, its standard error into a file, with the system's default
@@ -65,16 +77,15 @@
     if (child == 0) {
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int none = ::open("/dev/null", O_WRONLY);
-        // Exit code 120 marks a failed redirection and 121 a failed execv. Both differ from the
-        // status 1 the tests expect from the program itself.
+        // Exit code 120 marks a failed redirection, 121 a failed execv and 122 a limit that could
+        // not be set. All differ from the status 1 the tests expect from the program itself.
         if (err < 0 || none < 0 || ::dup2(err, 2) < 0 || ::dup2(none, 1) < 0) {
             ::_exit(120);
         }
         // Puts back the default action, so a program that did not handle SIGXFSZ itself would be
         // killed, and the test would then see a signal instead of an exit.
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         ::setenv("PCLocal", station.c_str(), 1);
         // execv needs a null-terminated array of mutable char pointers. They point into words,
         // which lives until execv replaces the process.
@@ -87,6 +98,44 @@
         ::_exit(121);
     }
     return child > 0 ? waitFor(child) : Ended{};
+}
+
+// Runs body in a forked child under the limit, with SIGXFSZ ignored, so the test process keeps its
+// own limit and signals. Returns the text of the Error that body threw, empty when it threw none.
+std::string errorUnderLimit(const std::function<void()>& body) {
+    // The text comes back through a pipe, to which the file size limit does not apply.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's error text";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ignoreFileSizeSignal();
+        limitFileSize();
+        std::string text;
+        try {
+            body();
+        } catch (const Error& error) {
+            text = error.what();
+        } catch (...) {
+            // Must not reach the test runner, which would go on with its tests in the child.
+            ::_exit(123);
+        }
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 124);
+    }
+    ::close(ends[1]);
+    const Ended ended = child > 0 ? waitFor(child) : Ended{};
+    EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status;
+    EXPECT_EQ(ended.status, 0);
+    std::string text;
+    char bytes[512];
+    for (ssize_t got = 0; (got = ::read(ends[0], bytes, sizeof bytes)) > 0;) {
+        text.append(bytes, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    return text;
 }
 
 std::string textOf(const fs::path& file) {
@@ -108,33 +157,59 @@
 
 const std::string kTooLarge = "il file supera la dimensione massima consentita";
 
+// The whole message for a file that could not be written because of the limit.
+std::string tooLargeMessage(const fs::path& file) {
+    return "Impossibile scrivere il file '" + file.string() + "': " + kTooLarge;
+}
+
+// SafeFile promises an Error naming the file and the system's reason, so only these are checked.
+void expectTooLarge(const std::string& said, const fs::path& file) {
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(kTooLarge), std::string::npos) << said;
+}
+
 TEST_F(FileSizeLimit, TheSafeWriterReportsTheLimitAndRemovesItsTemporary) {
     put("FD7", "old board");
-    // The write runs in a forked child, so ignoreFileSizeSignal and setrlimit leave the test
-    // process alone. The child reports through its exit code, 0 only when the error text matches
-    // exactly.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ignoreFileSizeSignal();
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string text = "(no error)";
-        try {
-            writeFileSafely(folder_ / "FD7", kTooBig);
-        } catch (const Error& error) {
-            text = error.what();
-        }
-        ::_exit(text == "Impossibile scrivere il file '" + (folder_ / "FD7").string() +
-                            "': " + kTooLarge
-                    ? 0
-                    : 1);
-    }
-    const Ended ended = waitFor(child);
-    EXPECT_TRUE(ended.exited);
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(errorUnderLimit([&] { writeFileSafely(folder_ / "FD7", kTooBig); }),
+              tooLargeMessage(folder_ / "FD7"));
     // The old content and a folder holding only FD7 show that the failed write replaced nothing
     // and removed its temporary.
+    EXPECT_EQ(get("FD7"), "old board");
+    EXPECT_EQ(names(), std::vector<std::string>{"FD7"});
+}
+
+TEST_F(FileSizeLimit, AFileOfExactlyTheLimitIsWritten) {
+    put("FD7", "old board");
+    EXPECT_EQ(errorUnderLimit([&] { writeFileSafely(folder_ / "FD7", kAtLimit); }), "");
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(get("FD7") == kAtLimit);
+    EXPECT_EQ(names(), std::vector<std::string>{"FD7"});
+}
+
+TEST_F(FileSizeLimit, ALaterWriteThatCrossesTheLimitIsRefused) {
+    put("FD7", "old board");
+    // The first write fills the file up to the limit, the second is one byte too many.
+    const std::string said = errorUnderLimit([&] {
+        SafeFile file(folder_ / "FD7");
+        file.write(kAtLimit);
+        file.write("x");
+        file.commit();
+    });
+    expectTooLarge(said, folder_ / "FD7");
+    EXPECT_EQ(get("FD7"), "old board");
+    EXPECT_EQ(names(), std::vector<std::string>{"FD7"});
+}
+
+TEST_F(FileSizeLimit, AByteAtAPlaceBeyondTheLimitIsRefused) {
+    put("FD7", "old board");
+    // Few bytes in all, but the one at offset kLimit would make the file one byte too long.
+    const std::string said = errorUnderLimit([&] {
+        SafeFile file(folder_ / "FD7");
+        file.write("head");
+        file.writeAt(kLimit, "x");
+        file.commit();
+    });
+    expectTooLarge(said, folder_ / "FD7");
     EXPECT_EQ(get("FD7"), "old board");
     EXPECT_EQ(names(), std::vector<std::string>{"FD7"});
 }
@@ -155,8 +230,7 @@
     // signal.
     EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status;
     EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(said, "planora: Impossibile scrivere il file '" + (folder_ / "fd7.csv").string() +
-                        "': " + kTooLarge + "\n");
+    EXPECT_EQ(said, "planora: " + tooLargeMessage(folder_ / "fd7.csv") + "\n");
     EXPECT_EQ(temporaries(folder_), std::vector<std::string>{});
     // Neither a temporary nor a partial fd7.csv may remain.
     EXPECT_FALSE(fs::exists(folder_ / "fd7.csv"));
@@ -177,9 +251,7 @@
     EXPECT_EQ(ended.status, 1);
     // find is used instead of equality, so the message may come with other output. The whole text
     // is printed when it is missing.
-    EXPECT_NE(said.find("Impossibile scrivere il file '" +
-                        (folder_ / "dst" / "FontStp.txt").string() + "': " + kTooLarge),
-              std::string::npos)
+    EXPECT_NE(said.find(tooLargeMessage(folder_ / "dst" / "FontStp.txt")), std::string::npos)
         << said;
     EXPECT_EQ(temporaries(folder_ / "dst"), std::vector<std::string>{});
 }
